The expected wording of open-failure messages is checked for one Linux node path, /dev/hidraw3. Users also see these messages with other nodes and with Windows interface paths, whose backslashes, braces and ampersands must arrive unaltered. Please check the exact text for a Windows interface, an unplugged device and a node that is not hidraw as well, so that a wording slip there shows up by name.

The table of open-failure texts has an errno value, a detail and an expected message per row, but no path. The test body passes the literal "/dev/hidraw3" to DescribeOpenFailure for every row, so the part of the message that varies most in practice is constant here. The function is declared for both platforms, and on Windows its error argument is always 0, so the detail carries the whole explanation there. The one present row with errno 0 uses an ioctl text, which is a Linux failure.

I want the path to be part of the case, next to the name that already identifies it in the test output. A separate test for the Windows path would also work, but it would repeat the call and the comparison, while the table exists for exactly this. With a Path member, the test body passes c.Path and stays otherwise as it is. The four present rows name /dev/hidraw3 themselves, so they check the same inputs and the same messages as before.

Three rows are worth having. For "Unplugged", the path /dev/hidraw12 with ENODEV and the detail "ignored" should give "Cannot open /dev/hidraw12: No such device." This follows the rule that "Gone" already shows for ENOENT: the system's text is used, a full stop closes it, and the detail does not appear. For "NodeIsNotHidraw", the path /dev/null with errno 0 and the detail "not a hidraw device." should give "Cannot open /dev/null: not a hidraw device." That detail brings its own full stop, so the row also catches a second one being appended. Under the present lines neither path can be expressed at all, because whatever a row says, the function receives /dev/hidraw3.

The Windows row needs the most care in its spelling. Its path starts with two backslashes and a question mark and contains ampersands, hash signs and braces. I write it as a raw string literal, so that it reads the way the system spells it and no escape can hide a mistake. The expected message is long, so I join a raw literal for the opening words and the path with an ordinary literal for the reason. The compiler concatenates the two. The detail includes a hexadecimal code in parentheses, which must come through unchanged, as must every character of the path.

Two comments have to follow. The one above the struct says that errno 0 means the node could be opened and that the detail is hidapi's reason. Neither holds for all of the rows any more, since Windows always passes 0 and the hidraw check is probably our own. The comment above the table should name "Unplugged" beside "Gone". I leave the permission rows on one node, because they share PermissionText, which has the path written into it. The ENODEV wording comes from the system library, and I expect it to be the same on Linux and Windows, as the ENOENT row already assumes for its text.

@@ -124,10 +124,12 @@
 }
 #endif
 
-// Error is an errno value. With 0 the node itself could be opened, and Detail holds the reason
-// hidapi gave.
+// Path is a hidraw node or a Windows device interface path. Error is an errno value. With 0 the
+// node itself could be opened, or the path is a Windows one, where there is never an errno. Detail
+// then holds the reason.
 struct OpenFailureCase {
   const char* Name;
+  const char* Path;
   int Error;
   const char* Detail;
   const char* Expected;
@@ -142,21 +144,31 @@
     "/etc/udev/rules.d, run 'udevadm control --reload' and replug the device.";
 
 // EACCES and EPERM share the text that names the udev rule. For another errno the system's text is
-// used and Detail is ignored, as "Gone" shows. Only with errno 0 does Detail appear, taken over as
-// it is.
+// used and Detail is ignored, as "Gone" and "Unplugged" show. Only with errno 0 does Detail
+// appear, taken over as it is. The path is taken over as it is too, backslashes included.
 const OpenFailureCase OpenFailureCases[] = {
-    {"AccessDenied", EACCES, "", PermissionText},
-    {"NotPermitted", EPERM, "", PermissionText},
-    {"Gone", ENOENT, "ignored", "Cannot open /dev/hidraw3: No such file or directory."},
-    {"NodeOpensButHidapiFails", 0, "ioctl (GRDESCSIZE): Invalid argument",
+    {"AccessDenied", "/dev/hidraw3", EACCES, "", PermissionText},
+    {"NotPermitted", "/dev/hidraw3", EPERM, "", PermissionText},
+    {"Gone", "/dev/hidraw3", ENOENT, "ignored",
+     "Cannot open /dev/hidraw3: No such file or directory."},
+    {"Unplugged", "/dev/hidraw12", ENODEV, "ignored",
+     "Cannot open /dev/hidraw12: No such device."},
+    {"NodeOpensButHidapiFails", "/dev/hidraw3", 0, "ioctl (GRDESCSIZE): Invalid argument",
      "Cannot open /dev/hidraw3: ioctl (GRDESCSIZE): Invalid argument"},
+    {"NodeIsNotHidraw", "/dev/null", 0, "not a hidraw device.",
+     "Cannot open /dev/null: not a hidraw device."},
+    {"WindowsInterface",
+     R"(\\?\hid#vid_04d8&pid_c7a9#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0,
+     "open_device: (0x00000002) The system cannot find the file specified.",
+     R"(Cannot open \\?\hid#vid_04d8&pid_c7a9#0&0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})"
+     ": open_device: (0x00000002) The system cannot find the file specified."},
 };
 
 class DescribeOpenFailureTest : public testing::TestWithParam<OpenFailureCase> {};
 
 TEST_P(DescribeOpenFailureTest, Text) {
   const OpenFailureCase& c = GetParam();
-  EXPECT_EQ(DescribeOpenFailure("/dev/hidraw3", c.Error, c.Detail), c.Expected);
+  EXPECT_EQ(DescribeOpenFailure(c.Path, c.Error, c.Detail), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescribeOpenFailureTest, testing::ValuesIn(OpenFailureCases),
